The replay console test follows unsent bookmarks through one story: the recorder takes the operator's right away, gives it back, and the bookmarks are sent. Two outcomes next to that one are untested. The recorder may disappear for a while and return with the same right, and the bookmarks should then still be unsent and sendable. The user may also discard them while he lacks the right, and they should then stay gone once he is an operator again. Please cover both, with recorder restarts that end at the first successful start, so that a fresh connection is not cut again.

The existing case, `keepsBookmarksUntilTheRightIsBack`, sets one bookmark as an operator and starts the recorder again with `Role::Viewer`. It then checks the message, the unsent state and the disabled bar. After that it starts the recorder with `Role::Operator` and expects the bookmark to be unsent and the bar enabled. So each restart in it comes with a change of role, and the bookmark always ends up being sent.

`ReplayDeck` promises more than that. Its description says that unsent bookmarks whose connection goes are there again with their record. It also says that bookmarks held back for lack of a right stay until the user discards them or has the right again. The existing case reaches the first promise only together with a change of role, and it does not touch discarding at all. If a discarded bookmark came back with the next connection, this test would still pass.

For the outage I want the console to notice that the recorder is away before it returns. `Recorder::start` ends the old process and starts a new one in the same call, so the test has no moment in between to look at the session. A small `stop` on the helper provides that moment. The test then waits until `session.role` for "north" has no value, which is how `Session` describes a sub system that is not connected. Without this wait, a check right after the restart could succeed on the state from before the outage.

The restarts need some care as well. Today they are written as `QTRY_VERIFY_WITH_TIMEOUT(recorder.start(...), patience)`. That macro polls its expression and evaluates it once more in the final `QVERIFY`, which is harmless for a getter but not for a call that kills and launches a process. A start that has succeeded is thus thrown away and repeated. The session may already have connected to the first process, and that connection is then cut a second time.

`restart` therefore wraps `start` in `QTest::qWaitFor`, which returns as soon as the predicate is true. Take a port that is free at the first try. With the present line, `start(Role::Viewer)` gives true, is called again by the macro, and leaves the console with a process other than the one that first served. With `restart(Role::Viewer)` the first true ends the wait and that process stays. If the port is still taken, `start` gives false and both forms try again until `patience` runs out. The two restarts in the existing case use the same helper, and every check that follows them stays as it is.

Take the outage with values. The console has one bookmark in the state `SynchLocalChange`, and the recorder stores none. After `stop`, `session.role` goes from `Role::Operator` to nothing, and after `restart` it is `Role::Operator` again. The test then expects `isUnsent()` to be true, the bar to be enabled and `storedBookmarks()` to be 0. A click on `ApplyBookmarks` must bring the stored count to 1. The 0 before the click matters, because it shows that the console did not send the bookmark by itself on reconnecting.

I do not check whether a message box appears during the outage. While no recorder answers, the role of the user is only what the console knows by itself, so a message may or may not be shown, and nothing I rely on settles that. `UserMessages` says that the window goes on working behind its box, so the click on the button does not depend on it.

For discarding, the test waits until the session reports `Role::Viewer`, the bookmark is unsent and the bar is disabled, which is the held state that the existing case also checks. It then calls `sl_reset`, which `BookmarkModel` documents as taking the list of the record at once, whatever was changed. The list goes from one entry to 0. I call the slot directly because the bar is disabled in this state, and I do not want the test to rest on the layout of a dialog.

When the right is back, the test waits for the record to be in the list and for `Role::Operator`, and chooses the record again. Choosing it makes sure that the empty list belongs to the shown record and is not just the sign of an empty selection. Both `entryCount()` and `storedBookmarks()` must then be 0. A deck that kept a copy of the discarded bookmark and restored it would show 1 here.

Three cases in one process raise the question of the ORB, which the existing case creates locally. `Orb` allows one at a time, and creating and destroying it for each case would make the test depend on a clean second start that it is not about. I therefore make it a member of the test class. `QTEST_MAIN` creates that object after the application, and each session is local to its case, so the ORB outlives all of them as `ConsoleSession` requires.

The opening steps are repeated in each case instead of moving into a shared function. A failing `QVERIFY` returns only from the function it stands in, so a shared setup would let the case run on after a failure unless each caller checked for it. The comment above the class also has to mention a recorder that goes away, because it speaks only of the right being taken.

@@ -42,6 +42,15 @@
         return serves;
     }
 
+    /// Ends it; its port is kept for the next start.
+    void stop() { process.reset(); }
+
+    /// Starts it again as soon as its port is free. The first start that serves stays, so that nobody is cut off twice.
+    bool restart(Role role)
+    {
+        return QTest::qWaitFor([this, role] { return start(role); }, patience);
+    }
+
     ZelkoCommon::ZelkoConfiguration site() const
     {
         ZelkoCommon::ZelkoConfiguration site;
@@ -63,38 +72,86 @@
 
 } // namespace
 
-// Bookmarks that were not sent, and a recorder as it is built that takes the right to send them from their user.
+// Bookmarks that were not sent, and a recorder as it is built that takes the right to send them from their user, or
+// that is gone for a while.
 class TestReplayConsoleRights : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void keepsBookmarksUntilTheRightIsBack();
+    void keepsBookmarksWhileTheRecorderIsGone();
+    void forgetsBookmarksDiscardedWithoutTheRight();
+
+private:
+    ZelkoCommon::Orb m_orb{ZelkoCommon::OrbOptions()}; // one for all cases, as a process has one at a time
 };
 
 void TestReplayConsoleRights::keepsBookmarksUntilTheRightIsBack()
 {
-    ZelkoCommon::Orb orb{ZelkoCommon::OrbOptions()};
     Recorder recorder;
     QVERIFY(recorder.start(Role::Operator));
-    ConsoleSession session(orb, recorder.site(), quickLink());
+    ConsoleSession session(m_orb, recorder.site(), quickLink());
     const RecordConsole console(session, recorder.folder);
     QTRY_VERIFY_WITH_TIMEOUT(console.rowOf(recorder.lengthy) >= 0 && console.user.role() == Role::Operator, patience);
     QVERIFY(console.choose());
     console.bookmark();
 
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.start(Role::Viewer), patience);
+    QVERIFY(recorder.restart(Role::Viewer));
     QTRY_VERIFY_WITH_TIMEOUT(console.window.messages()->box(), patience);
     QVERIFY(console.window.messages()->box()->text().startsWith(u"User operator may not do this."_s));
     QVERIFY(console.isUnsent());
     QVERIFY(!console.bar().isEnabled());
 
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.start(Role::Operator), patience);
+    QVERIFY(recorder.restart(Role::Operator));
     QTRY_VERIFY_WITH_TIMEOUT(console.isUnsent() && console.bar().isEnabled(), patience);
     console.window.messages()->box()->close();
     QTest::mouseClick(console.deck().bar()->findChild<QToolButton*>(u"ApplyBookmarks"_s), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(console.storedBookmarks(), 1, patience);
 }
 
+void TestReplayConsoleRights::keepsBookmarksWhileTheRecorderIsGone()
+{
+    Recorder recorder;
+    QVERIFY(recorder.start(Role::Operator));
+    ConsoleSession session(m_orb, recorder.site(), quickLink());
+    const RecordConsole console(session, recorder.folder);
+    QTRY_VERIFY_WITH_TIMEOUT(console.rowOf(recorder.lengthy) >= 0 && console.user.role() == Role::Operator, patience);
+    QVERIFY(console.choose());
+    console.bookmark();
+
+    recorder.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.role(u"north"_s), patience);
+    QVERIFY(recorder.restart(Role::Operator));
+    QTRY_VERIFY_WITH_TIMEOUT(session.role(u"north"_s) == Role::Operator, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(console.isUnsent() && console.bar().isEnabled(), patience);
+    QCOMPARE(console.storedBookmarks(), 0);
+    QTest::mouseClick(console.deck().bar()->findChild<QToolButton*>(u"ApplyBookmarks"_s), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(console.storedBookmarks(), 1, patience);
+}
+
+void TestReplayConsoleRights::forgetsBookmarksDiscardedWithoutTheRight()
+{
+    Recorder recorder;
+    QVERIFY(recorder.start(Role::Operator));
+    ConsoleSession session(m_orb, recorder.site(), quickLink());
+    const RecordConsole console(session, recorder.folder);
+    QTRY_VERIFY_WITH_TIMEOUT(console.rowOf(recorder.lengthy) >= 0 && console.user.role() == Role::Operator, patience);
+    QVERIFY(console.choose());
+    console.bookmark();
+
+    QVERIFY(recorder.restart(Role::Viewer));
+    QTRY_VERIFY_WITH_TIMEOUT(session.role(u"north"_s) == Role::Viewer, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(console.isUnsent() && !console.bar().isEnabled(), patience);
+    console.bookmarks().sl_reset();
+    QTRY_COMPARE_WITH_TIMEOUT(console.bookmarks().entryCount(), 0, patience);
+
+    QVERIFY(recorder.restart(Role::Operator));
+    QTRY_VERIFY_WITH_TIMEOUT(console.rowOf(recorder.lengthy) >= 0 && console.user.role() == Role::Operator, patience);
+    QVERIFY(console.choose());
+    QCOMPARE(console.bookmarks().entryCount(), 0);
+    QCOMPARE(console.storedBookmarks(), 0);
+}
+
 QTEST_MAIN(TestReplayConsoleRights)
 #include "tst_replayconsolerights.moc"
